The whole-program test of the vessel summary covers just a run with the summaries on. A run with them switched off is untested here, so a program that ignored the switch and wrote the summary file anyway would still pass. The same box case should also be run with the summaries off: it should end normally, leave its report, and leave no summary file. In both runs the report should be checked for the headings of the two summary pages, because today the leak check compares just the lines that hold certain title captions.

The present test builds one case and runs it once. Its data-file words include `{104, 0}`, which the comment beside it describes as summaries on, as a new case stores them. Everything the test expects therefore belongs to the state in which the summary file must appear, and nothing here sets the switch the other way.

That leaves half of the switch unguarded. If motion phase 1 stopped looking at word 104 and always wrote `KORVSUM.stxt`, this test would stay green, since it asks for exactly that file. The meaning of the other value is known from the shared support code: `write_ship_case` stores 1 in the same word, labels it `NEGSUM`, and says its case has no vessel summary. So 0 means on and 1 means off, which is the reverse of what a reader might guess from a bare number.

I want the off case to differ from the on case in that one word and nowhere else. If the new test used `write_ship_case` instead, it would also change the units, the sea, the wind and the hull, and a missing summary file could then have several causes. The box with exact hydrostatics already runs to a normal end with the summaries on, so it is the right base. I turn the existing set-up into a function, `put_box_case`, which takes a `bool` named `summaries` and writes `summaries ? 0u : 1u` into word 104. The inverted sense of the word is then dealt with in one place, and the tests simply say true or false.

The scripted answers have to be shared as well. The run is driven by an `E` followed by blank lines, and copying that string into a second test would let the two drift apart. I give it a name, `kRunAnswers`. With the summaries off the program probably asks no more questions than with them on, and a blank line that it does not read does no harm, so the same answers should serve both runs.

The check for leaks into the report also needs sharpening. At present it walks over the lines of the summary and compares just those that hold one of two title captions. A report that received the page on physical characteristics or the page on vessel motion, without the title page, would pass it. This matters more with the switch off, because there is no summary file from which lines could be taken, so a check built on comparing the two files cannot work at all. Fixed headings work in both runs, so I put the two headings in constants and add `expect_no_summary_page`, which looks for each of them in the report.

The heading of the first page needs some care. The present search includes three trailing blanks after `SUMMARY`, and I must not loosen that. The constant holds the heading without the blanks, because a copy that leaked into the report might have lost them, and the search in the summary file appends them again. The string looked for there is thus the same as before, and so is the one for the second page.

Two inputs show the difference. With `put_box_case(true)`, word 104 is 0, exactly as in the present set-up, and the existing expectations apply as they stand, with the heading check on the report added to them. With `put_box_case(false)`, word 104 is 1, a state that the present lines never produce. The new test then expects status 0, no `KORVSUM.stxt` and a regular file `BREVOUT.stxt`. For a report that contained `II. UNMOORED VESSEL MOTION CHARACTERISTICS`, the present caption comparison alone says nothing, whereas the new check fails and prints that heading.

The off test should pin down a little more than the absence of a file, because a run that never started would leave no summary either. That is why it requires the exit status and the report first, and also checks that the report still opens with its page break, `\f\n`. I do not compare the two reports with each other: a report may echo its input or carry a time stamp, so equality would be a guess rather than something the program promises.

The comments have to follow. The opening comment speaks only of a run with the summaries on, so it gains a sentence about the other state. The comment `The lines of a text.` above the test describes nothing that stands below it, and it gives way to comments on the constants and the set-up function. The remark beside word 104 must now explain both values.

@@ -1,6 +1,7 @@
 // A whole analysis run of the default ship case with the summaries on: motion phase 1 writes the
 // vessel summary file beside the run's report, each with its own page break and title page, and
-// the summary does not leak into the report.
+// the summary does not leak into the report. With the summaries off the same run leaves its report
+// and no summary file.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -14,9 +15,22 @@
 
 using brevant::testing::lines_of;
 
-// The lines of a text.
-TEST(VesselSummaryRun, SummaryFileBesideTheReportWithItsOwnTitlePage) {
-    testing::ScratchDir dir;
+// The headings of the two pages that follow the summary's title page.
+constexpr const char* kPhysicalHeading = "I.  PHYSICAL CHARACTERISTICS SUMMARY";
+constexpr const char* kMotionHeading = "II.  UNMOORED VESSEL MOTION CHARACTERISTICS";
+
+// The answers of a run: execute, then <RETURN> at whatever it asks.
+constexpr const char* kRunAnswers = "E\n\n\n\n\n\n\n\n\n\n";
+
+// Neither page of the summary stands in the report.
+void expect_no_summary_page(const std::string& report) {
+    for (const char* heading : {kPhysicalHeading, kMotionHeading}) {
+        EXPECT_EQ(report.find(heading), std::string::npos) << heading;
+    }
+}
+
+// Puts the default case, made an exact box, in the current folder with the summaries on or off.
+void put_box_case(bool summaries) {
     create_case();
     make_runnable();
     // The hydrostatics of an exact box 100 x 20 ft at 10 ft draft in water of 64 lb/ft^3: volume
@@ -26,11 +40,17 @@
                   {1413, real_word(2000.0f)},     // AWP
                   {1417, real_word(25.0f / 3.0f)},   // VKMT
                   {1418, real_word(265.0f / 3.0f)},  // VKML
-                  // Summaries on, as a new case stores them; nothing forced by a normal load.
-                  {104, 0},
+                  // NEGSUM: 0 for summaries on, as a new case stores it, 1 for off; nothing forced
+                  // by a normal load.
+                  {104, summaries ? 0u : 1u},
                   {498, real_word(0.0f)},
                   {32, 12}});
-    const ProgramResult r = run_brevant("E\n\n\n\n\n\n\n\n\n\n");
+}
+
+TEST(VesselSummaryRun, SummaryFileBesideTheReportWithItsOwnTitlePage) {
+    testing::ScratchDir dir;
+    put_box_case(true);
+    const ProgramResult r = run_brevant(kRunAnswers);
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_TRUE(std::filesystem::is_regular_file("KORVSUM.stxt"));
     ASSERT_TRUE(std::filesystem::is_regular_file("BREVOUT.stxt"));
@@ -43,6 +63,7 @@
     }
     EXPECT_NE(summary.find(" Displacement-Hull Offshore Vessels"), std::string::npos);
     EXPECT_NE(summary.find("Korvell"), std::string::npos);
+    expect_no_summary_page(report);
     // Nothing of the summary's own captions in the report.
     for (const std::string& line : lines_of(summary)) {
         if (line.find("Korvell") != std::string::npos || line.find("Displacement-Hull") != std::string::npos) {
@@ -51,8 +72,8 @@
     }
     // After the title page, page I (one half, with the box) and page II, each after a page break.
     EXPECT_EQ(count_of(summary, "\f\n"), 3u);
-    const std::size_t page1 = summary.find("I.  PHYSICAL CHARACTERISTICS SUMMARY   ");
-    const std::size_t page2 = summary.find("II.  UNMOORED VESSEL MOTION CHARACTERISTICS");
+    const std::size_t page1 = summary.find(std::string(kPhysicalHeading) + "   ");
+    const std::size_t page2 = summary.find(kMotionHeading);
     ASSERT_NE(page1, std::string::npos);
     ASSERT_NE(page2, std::string::npos);
     EXPECT_LT(page1, page2);
@@ -70,5 +91,19 @@
     }
 }
 
+TEST(VesselSummaryRun, SummariesOffLeaveTheReportAndNoSummaryFile) {
+    testing::ScratchDir dir;
+    put_box_case(false);
+    const ProgramResult r = run_brevant(kRunAnswers);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The run was made: its report is there, begun with its page break.
+    ASSERT_TRUE(std::filesystem::is_regular_file("BREVOUT.stxt"));
+    const std::string report = file_bytes("BREVOUT.stxt");
+    EXPECT_EQ(report.substr(0, 2), "\f\n");
+    // The summary is neither in its own file nor in the report instead.
+    EXPECT_FALSE(std::filesystem::exists("KORVSUM.stxt"));
+    expect_no_summary_page(report);
+}
+
 }  // namespace
 }  // namespace brevant::e2e
